The dialog test that checks what a folder's list shows for a file, a named pipe and a folder goes ahead as soon as the row "sub" appears. On a busy machine the other expected rows, or the pipe's type, may still be on their way, so the test can fail by chance. It should wait for what the case expects, and say what was listed if that never comes.

The wait after the dialog is shown ends when rows() contains "sub", whatever else the case lists. The comment above the rows lambda says the rows are taken once the listing has them all, but the lambda only reads what the view holds at the moment of the call. QFileSystemModel gathers file information on its own thread and can hand it over in batches, in directory order, so "sub" arriving says nothing about the other names.

Take a case whose listed names are pipe.mp3, song.mp3 and sub, with a first batch that holds only sub. The present condition is already true. The following wait for the length of song.mp3 happens to cover that file, but nothing covers pipe.mp3, and a later comparison with c.listed would probably fail although the dialog is right. With the new condition the same batch gives false, because pipe.mp3 is missing, and the event loop goes on. When c.listed is just sub, the wait ends at the same point as today.

I take the expected names from c.listed instead of adding a second hard-coded name, so the wait follows the case. A fixed delay would only make the race rarer. Waiting for the model's directoryLoaded signal is another option, but the test would have to connect before the signal is delivered, and it would then rest on the model's internals instead of on what the view shows. The existing wait for a non-empty length already treats a row's details as something that may come after its name, so I give the pipe's type the same treatment. I wait only for the type to be non-empty, which leaves the exact text to be checked afterwards.

One consequence is that a row that never appears now fails after kHangMs at the wait itself. The message therefore has to give the names that did arrive, otherwise a missing pipe would look like an empty folder. The comment on rows also has to say that it is a snapshot.

@@ -106,7 +106,7 @@
         dlg->show();
         auto *view = dlg->findChild<QTreeView *>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
-        // The rows as the list shows them, by name, once the listing has them all.
+        // The rows as the list shows them at this moment, by name.
         auto rows = [&] {
             QMap<QString, Row> out;
             const QAbstractItemModel *m = view->model();
@@ -116,8 +116,23 @@
                     Row{m->index(r, 1, folder).data().toString(), m->index(r, 2, folder).data().toString()};
             return out;
         };
-        ASSERT_TRUE(platform::waitUntil([&] { return rows().contains(QStringLiteral("sub")); }, kHangMs, 5))
-            << "the folder was not listed";
+        // The listing may come in parts and in any order, so one row says nothing of the
+        // others: wait for each row the case expects.
+        auto allListed = [&] {
+            const QMap<QString, Row> now = rows();
+            for (const QString &name : c.listed) {
+                if (!now.contains(name))
+                    return false;
+            }
+            return true;
+        };
+        ASSERT_TRUE(platform::waitUntil(allListed, kHangMs, 5))
+            << "the folder was not listed whole, only: "
+            << QStringList(rows().keys()).join(QStringLiteral(", ")).toStdString();
+        // The pipe's type may come after its name.
+        if (c.listed.contains(QStringLiteral("pipe.mp3")))
+            ASSERT_TRUE(platform::waitUntil([&] { return !rows().value(QStringLiteral("pipe.mp3")).type.isEmpty(); },
+                                            kHangMs, 5));
         // Once the listing is in, the file's length is there too.
         if (c.listed.contains(QStringLiteral("song.mp3")))
             ASSERT_TRUE(platform::waitUntil([&] { return !rows().value(QStringLiteral("song.mp3")).size.isEmpty(); },
